`gtk_accelerator` cannot read accelerator texts that use the arrow keys, Home, End, Page Up, Page Down, Insert or the numeric keypad. It answers an empty string for them, which the host treats as "no accelerator", so a menu item written with such a key would silently lose its shortcut.

Please make it read these keys. `PageDown`, `Up` or `ArrowUp`, `Numpad5` and `NumpadAdd` are the spellings we want, with or without modifiers. The keypad's operators, decimal key and Enter should stay distinct from the main keys. Unknown names must still give an empty string.

`gtk_accelerator` turns a text such as "CmdOrCtrl+S" into GTK's notation. The multi-character key names it knows sit at the end of `kKeyNames`, where I find Space, Enter, Tab, Escape, Backspace and Delete. After that the function has a rule for function keys, which wants an "F" followed by digits, and then it returns an empty string. There is no entry for an arrow, for Home or End, for the page keys or for Insert, and nothing deals with the keypad.

The failure is quiet. The host treats an empty result as "no accelerator", so a menu item with "CmdOrCtrl+PageDown" would appear without its shortcut and nothing would say why. The existing tests do expect a non-empty result for the accelerators in the menu table, so such an item would probably be caught there, but its author would then have to extend the translation first. These are ordinary shortcut keys, so the translation should know them before the table needs them.

The navigation keys belong in `kKeyNames`, because each is a plain pair of our spelling and GTK's. Most names are the same on both sides, but the page keys are not: GTK calls them `Page_Up` and `Page_Down`, with an underscore. I accept both "Up" and "ArrowUp", and likewise for the other three arrows, because the short form is the usual one in accelerator texts while the long form is what a browser reports for the key. Both spellings lead to the same GTK name, so nothing downstream has to know which was used.

The keypad is more regular. GTK names its keys with a `KP_` prefix, and the part after it matches the browser's code names: "NumpadAdd" corresponds to `KP_Add` and "Numpad5" to `KP_5`. Seventeen more pairs in `kKeyNames` would work, but they would spell out one rule seventeen times. I prefer a small helper, `keypad_key_name`, that strips "Numpad", accepts the rest if it is a single digit or a member of a short set, and puts `KP_` in front. The set is needed because replacing the prefix blindly would turn "NumpadFoo" into `KP_Foo`, a name GTK does not know, and the host would no longer see an empty string.

Take "CmdOrCtrl+PageDown" first. Today the key part is "PageDown", which has no entry in the map and does not begin with "F", so the result is "". With the new entry the map gives "Page_Down", and since "CmdOrCtrl" stands for "<Primary>", the result becomes "<Primary>Page_Down". For "CmdOrCtrl+NumpadAdd" the answer today is also "". Afterwards the helper cuts the key down to "Add", finds it in the set and returns "KP_Add", so the function answers "<Primary>KP_Add".

The edge cases are in the helper. A bare "Numpad" leaves an empty rest, which is neither one digit nor in the set, so it still fails. "Numpad12" fails because only one digit may follow. A key shorter than the prefix is safe too, since `compare` only looks at the characters that exist and then reports a difference. "numpad5" stays unknown, in line with the case-sensitive lookups that the comment at `kModifiers` describes. I call the helper after the function-key rule, just before the final empty return, so it can only affect texts that would otherwise get an empty string.

The set is a namespace-scope object like the maps, so it is also filled during static initialisation. The warning about calling `gtk_accelerator` from another file's static initialiser therefore applies to it as well, and the comment that says "Both maps" has to include it. The summary at the top of the file also speaks of two maps and needs the same correction. The set needs `<set>`, and the digit check can use `<cctype>`, which is already included.

A test should pin down both arrow spellings, the underscore in `Page_Up` and `Page_Down`, one keypad digit and one keypad operator, each with a modifier and at least one without. It should also keep "Numpad", "Numpad12" and "CmdOrCtrl+NumpadFoo" at an empty string, because those are the inputs a looser prefix rule would let through.

@@ -2,13 +2,14 @@
  * Holds the menu bar as a table built on first use, and translates accelerator texts into GTK's
  * notation. The builder fills the submenus through three small helpers, which set the fields a
  * kind of item does not use; menu_bar keeps the result and own_menu_ids walks it. gtk_accelerator
- * works apart from the table: it splits its argument, looks the parts up in two maps and answers
- * an empty string when it cannot read one.
+ * works apart from the table: it splits its argument, looks the parts up in two maps and a set of
+ * keypad keys, and answers an empty string when it cannot read one.
  */
 #include "config/menu_table.h"
 
 #include <cctype>
 #include <map>
+#include <set>
 
 namespace orvane {
 
@@ -83,11 +84,36 @@
     {"+", "plus"},       {"[", "bracketleft"},  {"]", "bracketright"}, {"`", "grave"},
     {"Space", "space"},  {"Enter", "Return"},   {"Tab", "Tab"},      {"Escape", "Escape"},
     {"Backspace", "BackSpace"}, {"Delete", "Delete"},
+    // The arrows go by their short names and by the browser's.
+    {"Up", "Up"},        {"ArrowUp", "Up"},
+    {"Down", "Down"},    {"ArrowDown", "Down"},
+    {"Left", "Left"},    {"ArrowLeft", "Left"},
+    {"Right", "Right"},  {"ArrowRight", "Right"},
+    {"Home", "Home"},    {"End", "End"},
+    {"PageUp", "Page_Up"}, {"PageDown", "Page_Down"},
+    {"Insert", "Insert"},
 };
 
-// Lookups are case-sensitive, so "ctrl" is unknown. Both maps are filled during static
-// initialisation, so gtk_accelerator must not be called from another file's static initialiser,
-// which may run earlier.
+// What may follow "Numpad" besides a single digit. GTK uses the same words after its "KP_".
+const std::set<std::string> kKeypadKeys = {
+    "Add", "Subtract", "Multiply", "Divide", "Decimal", "Equal", "Enter",
+};
+
+// GTK's name for a key of the numeric keypad: "Numpad5" gives "KP_5", "NumpadAdd" gives "KP_Add".
+// Answers an empty string for any other key.
+std::string keypad_key_name(const std::string& key) {
+  const std::string prefix = "Numpad";
+  if (key.compare(0, prefix.size(), prefix) != 0) return "";
+  const std::string rest = key.substr(prefix.size());
+  const bool digit = rest.size() == 1 && std::isdigit(static_cast<unsigned char>(rest[0]));
+  // Checked against the set, so that "NumpadFoo" does not become a name GTK does not know.
+  if (digit || kKeypadKeys.count(rest) != 0) return "KP_" + rest;
+  return "";
+}
+
+// Lookups are case-sensitive, so "ctrl" is unknown. Both maps and the keypad set are filled during
+// static initialisation, so gtk_accelerator must not be called from another file's static
+// initialiser, which may run earlier.
 const std::map<std::string, std::string> kModifiers = {
     {"CmdOrCtrl", "<Primary>"}, {"CommandOrControl", "<Primary>"}, {"Ctrl", "<Control>"},
     {"Control", "<Control>"},   {"Shift", "<Shift>"},              {"Alt", "<Alt>"},
@@ -152,6 +178,8 @@
   if (key.size() >= 2 && key[0] == 'F' && key.find_first_not_of("0123456789", 1) == std::string::npos) {
     return modifiers + key;  // F1..F24
   }
+  const std::string keypad = keypad_key_name(key);
+  if (!keypad.empty()) return modifiers + keypad;
   return "";
 }
 
